Hardware.cpp spells out which counters make up a table's calls separately in calls(), activity() and memberCalls(), and whether clearing a whole table counts is decided anew in two of them. Groups relies on one of these sums to notice stale data, so the definitions should not drift apart. Define each notion of a call once, and keep every returned number as it is.

Three methods add up the same counters by hand. calls() adds writes and deletes per window. activity() takes calls() and then runs a second sum that adds deleteAlls together with accepted, refused and repeated. memberCalls() adds writes, deletes and deleteAlls for the members window. So there are really two notions here: calls that concern a single row, and those calls plus the clearing of a whole table. Neither notion has a name, and the second one is assembled in two different ways, one of them split across two passes over the windows.

This matters because the difference is easy to miss. A comment in memberCalls() says that clearing counts too, since Groups uses the sum to tell whether a cached missing-row count has gone stale. activity() needs the clearing for a similar reason: its declaration promises that no row has changed as long as the number stays. If a new kind of call gets a counter one day, somebody has to find all three expressions and decide for each one whether the counter belongs there.

I put two small functions on SoftAsic::Counts into the anonymous namespace, next to profilesOf. rowCallsOf() adds writes and deletes, and allCallsOf() adds deleteAlls to that. calls() then sums rowCallsOf(), activity() sums allCallsOf() plus the three answer counters in a single pass, and memberCalls() is allCallsOf() of one window. I considered making these members of Counts, but that struct belongs to the simulated hardware and also holds counters that have nothing to do with this distinction. Free functions keep the matter inside this source file, with no header touched. I also leave calls() without deleteAlls, although memberCalls() includes it: changing that would alter a reported number, and this work is only about where the definition stands.

Take a device on which only the members window has been used, with writes 5, deletes 2, deleteAlls 1, accepted 4, refused 1 and repeated 0. Today calls() gives 7, memberCalls() gives 5 + 2 + 1 = 8, and activity() gives 7 + (1 + 4 + 1 + 0) = 13. With the helpers, calls() is still 7, memberCalls() is 7 + 1 = 8, and activity() is 8 + 4 + 1 + 0 = 13. The counters are unsigned 64-bit integers, so regrouping the additions cannot change a result, and merging the two passes of activity() is safe because everything runs on the loop's thread and the lambdas only read.

Callers keep the same signatures and the same values, so nothing outside has to change. The comment in memberCalls() can shrink to the reason Groups cares, because the remark about clearing moves to allCallsOf(), where it holds for activity() as well. A test worth having clears the members table once and checks that memberCalls() and activity() each rise by one while calls() stays the same, since that is exactly the distinction the two helpers express.

@@ -23,6 +23,17 @@
     }
   }
   return profiles;
+}
+
+// Calls that are about a single row: writes and deletes.
+std::uint64_t rowCallsOf(SoftAsic::Counts const& counts) {
+  return counts.writes + counts.deletes;
+}
+
+// The same with those that clear a whole table. Whoever asks whether a row may have changed needs
+// this sum: clearing changes rows without a delete of any one of them.
+std::uint64_t allCallsOf(SoftAsic::Counts const& counts) {
+  return rowCallsOf(counts) + counts.deleteAlls;
 }
 
 }  // namespace
@@ -71,21 +82,19 @@
 }
 
 std::uint64_t Hardware::calls() const {
-  return sum([](auto const& window) { return window.counts().writes + window.counts().deletes; });
+  return sum([](auto const& window) { return rowCallsOf(window.counts()); });
 }
 
 std::uint64_t Hardware::activity() const {
-  return calls() + sum([](auto const& window) {
-           SoftAsic::Counts const& counts = window.counts();
-           return counts.deleteAlls + counts.accepted + counts.refused + counts.repeated;
-         });
+  return sum([](auto const& window) {
+    SoftAsic::Counts const& counts = window.counts();
+    return allCallsOf(counts) + counts.accepted + counts.refused + counts.repeated;
+  });
 }
 
 std::uint64_t Hardware::memberCalls() const {
-  SoftAsic::Counts const& counts = device_.members().counts();
-  // Clearing a whole table counts too; Groups uses this sum to tell whether a cached missing-row
-  // count has gone stale.
-  return counts.writes + counts.deletes + counts.deleteAlls;
+  // Groups uses this sum to tell whether a cached missing-row count has gone stale.
+  return allCallsOf(device_.members().counts());
 }
 
 std::uint64_t Hardware::rowsInForce() const {
